In `synth --scene room`, the lenses' own positions are not always respected. With `--camera-turn`, `--lens-truth` is still rendered from the lens centres of an unturned rig, so it does not match the frame it is meant to be compared with. Also, `--position` is checked for the rig's centre only, so a large `--baseline` near a wall can put a lens outside the room without complaint.

The lens truth should stay level but be seen from the turned lenses' centres. A rig with either lens centre outside the room should be refused as a usage error, and the help should mention both.

In `--scene room` the two lenses stand apart. `FrameOptions` documents that lens A's centre lies `baseline / 2` along its optical axis from `rigCenter`, and lens B's as far the other way. The frame is rendered through a scene turned about the rig's centre, so with `--camera-turn` both centres swing around that point. Two places in `runSynth` do not take this geometry into account.

The first is the lens truth. It is made by `renderFromLensCentres` from `roomScene`, `a` and `options`, and none of these carries `camera`. The function therefore places the lenses as an unturned rig would have them. It also splits the directions between them by the plane across lens A's unturned axis. Without a turn that is right. With one, both the viewpoints and the seam plane belong to a camera other than the one that took the frame.

Take the default centre 0.2,1.45,0.1 with `--baseline 0.2` and `--camera-turn 90,0,0`, and lenses without a mounting error. Today the lens truth looks from x = 0.1 for lens A and x = 0.3 for lens B. The rotation header says that a positive yaw turns the camera's front to the right, which is towards -z. The turned lenses therefore stand at z = 0.0 and z = 0.2, both at x = 0.2. The new code computes exactly those two points and splits the directions by the turned axis.

The second place is the `--position` check, which tests only the three given numbers against the walls. With `--position -2.4,1.45,0.1 --baseline 0.4` the rig's centre passes, because -2.4 is greater than -2.5. Lens A's centre is 0.2 m further along -x, at x = -2.6, behind the wall. The existing message already says the position must lie inside the room, so a lens outside it is plainly not intended. What `roomScene` returns for a ray that starts there still has to be checked, but it is probably not a useful picture.

Both problems need the same quantity, so I want one helper that computes it. `lensCentres` rotates `a.forward()` by `camera`, scales the result by half the baseline, and adds it to and subtracts it from `options.rigCenter`. It also returns the turned axis, which the lens truth needs to decide which lens sees a direction. Using `a.forward()` rather than a fixed -x means that a mounting error in lens A's yaw or pitch is respected as well.

For the lens truth I could pass a scene turned by `camera` to `renderFromLensCentres`. That would place the centres correctly, but the panorama would come out in the camera's frame and tilt with it. The ordinary truth beside it is rendered from plain `roomScene` and stays level, and two reference pictures in different orientations would be awkward to compare. Building a lens model whose mounting angles absorb the turn is another route, but it relies on two angle conventions agreeing. Instead I use `renderPanorama` with a `RayScene` that ignores the origin it is given and starts each ray at lens A's or lens B's centre, chosen by the sign of the dot product with the turned axis.

When `--camera-turn` is not given, I keep the call to `renderFromLensCentres` as it is. It is correct there, and a second implementation could differ in how it treats a sample lying exactly on the seam plane. Keeping the call means that existing unturned lens truths do not change at all. An explicit turn of 0,0,0 goes through the new path and should show the same view.

The wall check cannot sit next to the `--position` check, because it needs the lens model and the camera's rotation. I put it in the room branch, right after `options.rigCenter` is set and before the frame is synthesized, so a refused command still fails before any rendering. It throws `UsageError` like the other option checks. The bounds move into `insideRoom`, which serves the rig's centre and both lens centres. They stay strict, so a centre at x = 2.5 is still refused, and the present message for the rig's centre is kept.

The turn matters to this check as well. With `--camera-turn 90,0,0`, the rig at -2.4,1.45,0.1 with a baseline of 0.4 has its lenses at z = -0.1 and z = 0.3, both still at x = -2.4, so it is accepted. The default centre can never be refused: `--baseline` goes up to 1.0, so a lens is at most 0.5 m away, and every wall, the floor and the ceiling are further than that.

Tests should pin down that the -2.4 rig with a 0.4 baseline is a usage error without the turn and is accepted with it. A turned lens truth can be compared with panoramas rendered from the two expected centres, each on its own side of the seam. An unturned lens truth should still equal what `renderFromLensCentres` gives. The help for `--position` and `--camera-turn` has to state the new rule and the lens truth's behaviour, since both are visible to users.

@@ -54,6 +54,37 @@
     const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea);
     const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
     return ea || eb ? a == b : pa == pb;
+}
+
+// Whether a point lies inside the room of --scene room. Each bound is exclusive: a point at x = 2.5
+// or y = 0 is outside.
+bool insideRoom(const Vec3& p) {
+    return p.x > -2.5 && p.x < 2.5 && p.y > 0 && p.y < 2.6 && p.z > -2 && p.z < 2;
+}
+
+// Where the two lenses of a turned rig stand in the room, and lens A's optical axis there.
+struct LensCentres {
+    Vec3 axis;
+    Vec3 a, b;
+};
+
+// Lens A's centre lies half the baseline along its axis from the rig's centre, lens B's as far the
+// other way. The camera's turn is about the rig's centre, so it swings both.
+LensCentres lensCentres(const LensModel& a, const motion::Quat& camera,
+                        const FrameOptions& options) {
+    const Vec3 axis = motion::rotate(camera, a.forward());
+    const Vec3 half = (options.baseline / 2) * axis;
+    return {axis, options.rigCenter + half, motion::operator-(options.rigCenter, half)};
+}
+
+// The room's level panorama as the lenses of a turned rig see it: each direction from the centre of
+// the lens on whose side of the plane across the turned axis it lies.
+Image renderFromTurnedLenses(const Size& size, const LensCentres& centres, int samples) {
+    // The viewpoint handed to renderPanorama is not used: each ray starts at its lens's centre.
+    const RayScene seen = [&](const Vec3&, const Vec3& d) {
+        return roomScene(dot(d, centres.axis) >= 0 ? centres.a : centres.b, d);
+    };
+    return renderPanorama(size.width, size.height, seen, centres.a, samples);
 }
 
 // The frame of `layout` and, when asked, the true panorama (`truthSize`) of a
@@ -108,9 +139,8 @@
         throw UsageError("give either a panorama or --scene, not both");
     if (!o.position.empty()) {
         if (o.scene != "room") throw UsageError("--position places the rig in --scene room only");
-        // Each bound is exclusive: x = 2.5 or y = 0 is refused.
-        if (!(o.position[0] > -2.5 && o.position[0] < 2.5 && o.position[1] > 0 &&
-              o.position[1] < 2.6 && o.position[2] > -2 && o.position[2] < 2))
+        // The rig's centre only; the lenses' centres are checked once the camera's turn is known.
+        if (!insideRoom({o.position[0], o.position[1], o.position[2]}))
             throw UsageError(
                 "--position must lie inside the room: x from -2.5 to 2.5, y from 0 to 2.6, z "
                 "from -2 to 2 (metres)");
@@ -165,6 +195,14 @@
             options.rigCenter = {o.position[0], o.position[1], o.position[2]};
         else
             options.rigCenter = kRoomRigCenter;
+        // A rig whose centre is inside the room can still stand so near a wall that one of its
+        // lenses is not.
+        const LensCentres centres = lensCentres(a, camera, options);
+        if (!insideRoom(centres.a) || !insideRoom(centres.b))
+            throw UsageError(
+                "--position and --baseline put a lens outside the room: each lens's centre lies "
+                "half the baseline from the rig's centre, along the camera's axis as "
+                "--camera-turn leaves it");
         // The rig turned about its centre.
         const Vec3 rig = options.rigCenter;
         // The turn is about the rig's centre. A ray's origin is moved relative to the centre and
@@ -182,11 +220,13 @@
         if (withTruth)
             pictures.second = renderPanorama(truthSize.width, truthSize.height, roomScene,
                                              options.rigCenter, o.samples);
-        // Built from lens A's model and the options, which carry the baseline and the rig's
-        // centre.
+        // Level like the truth, but seen from where the lenses stand. renderFromLensCentres knows
+        // only an unturned rig, so a turned one is rendered from its own centres.
         if (!o.lensTruth.empty())
-            lensTruth =
-                renderFromLensCentres(truthSize.width, truthSize.height, roomScene, a, options);
+            lensTruth = o.turn.empty()
+                            ? renderFromLensCentres(truthSize.width, truthSize.height, roomScene,
+                                                    a, options)
+                            : renderFromTurnedLenses(truthSize, centres, o.samples);
     } else if (o.scene == "detailed") {
         pictures =
             renderDistant(a, b, layout, truthSize, detailedScene, camera, options, withTruth);
@@ -274,7 +314,8 @@
     command
         ->add_option("--position", synth.position,
                      "--scene room: the rig's centre in the room, X,Y,Z in metres (x from -2.5 "
-                     "to 2.5, front at -x; y from 0, the floor, to 2.6; z from -2 to 2); the "
+                     "to 2.5, front at -x; y from 0, the floor, to 2.6; z from -2 to 2), with "
+                     "both lenses' centres inside the room too; the "
                      "default 0.2,1.45,0.1 puts a pole and a door frame at the seams")
         ->delimiter(',')
         ->expected(3)
@@ -283,7 +324,8 @@
         ->add_option("--camera-turn", synth.turn,
                      "the camera turned in the scene, YAW,PITCH,ROLL in degrees as --yaw, "
                      "--pitch and --roll take them: the frame is what a camera held so sees (a "
-                     "tilted photo); --truth stays level")
+                     "tilted photo); --truth and --lens-truth stay level, --lens-truth seen from "
+                     "the turned lenses' centres")
         ->delimiter(',')
         ->expected(3)
         ->check(finiteNumber());
